The storage fault tests check recovery after a full disk, but the read-only case ends at the refused saves. Nothing shows that a save lands once that directory is writable again. The refusal checks also fit just one situation: three saves against a file holding record 1. Please cover a read-only directory that becomes writable, several refused starts in a row over the same old file, and a disk that fills again after a save has landed. The newer file must then be kept byte for byte too. Players can meet these sequences, and a regression there would lose progress.

The shared check, `ExpectRefusedSavesKeepTheOldFile`, takes a list of options but has its expectations written out as constants. It wants the first line to be "loaded 1", the outcomes to be "failed 2", "failed 3" and "failed 4", at least three errors, and a record of 1 on disk afterwards. The caller can therefore choose any options, yet the check only holds for `--saves 3` started from record 1. That is the real obstacle to further cases, because any other number of saves or any later record needs a second copy of the same assertions.

The two existing cases are also uneven. The full-disk test runs the saver once more and expects "loaded 1" and "saved 2", whereas the read-only test stops right after the refusals. A saver that could not write again after a permission failure would pass the read-only test. The comment at the top promises recovery only for the case where there is room again, so it has to grow along with the coverage.

I want the fixture to know which record is the last one that landed. A `record_` member starts at 1, matching the "loaded 1" that the checks expect today, and sits next to `before_`, which already holds the bytes of that file. The refusal check then builds its expected lines from `record_` and a `saves` count. Its second parameter becomes the single option that brings about the fault, since the number of saves now has to be known to the check as well as to the saver.

With today's inputs the result is the same. For `saves` equal to 3 and `record_` equal to 1, the loop produces "failed 2", "failed 3" and "failed 4", and the lower bound on errors is still 3. For a start from record 2 with three saves, the present constants would reject a correct run, because they demand "loaded 1" and "failed 2" first. The new expectations are "loaded 2" followed by "failed 3", "failed 4" and "failed 5", and the record on disk must still be 2.

Recovery becomes a helper of its own, `ExpectTheNextSaveLands`. It makes one save without any fault, expects exactly the loaded line and the saved line, and then advances `record_` and refreshes `before_`. From that point the newly landed file is the one that later refusals must preserve. I also have it check the exit status, which the recovery part of the full-disk test does not do now. A clean save that ends in a bad exit should not count as a recovery.

The order inside that helper matters a little. `ReadSavedProgress` uses the store's own loader, which would set a broken file aside, so I take the bytes before I ask for the record. The expected bytes then describe what the saver left rather than what the reader made of it. In the refusal check, the byte comparison already comes before the record is read, and that order stays.

An alternative is to read the old bytes afresh at the start of each refusal check and drop `before_`. That is simpler, but it would only compare a run with its own starting point. Keeping `before_` from the last save that landed means that a whole chain of refused starts, including the permission change between them, is measured against the same bytes. I prefer the stronger comparison. Another option is to pass the expected record into each call, but then every test would repeat numbers that the fixture can track itself.

For the read-only cases I move the permission call into `MakeReadOnly` and pair it with `MakeWritable`, which adds the owner's write permission back. The remark about root moves with it, because it explains why these cases need `--as-nobody`. The recovery run does not use that option: it runs as the same user as the test, which owns the directory or is root, so owner write permission is enough. The cleanup in `ScratchDir` already opens up folders without write permission, so a test that fails between the two calls should still leave nothing behind.

Three new cases follow from this. One refuses a single save in a read-only directory, makes the directory writable and expects record 2 to land. One chains a read-only start and two full-disk starts with two saves each. Every one of those starts must load record 1 and fail with 2 and 3, because a refused run must not advance what is on disk. The last one refuses a save, lets record 2 land, fills the disk again for three saves and finally expects record 3.

These cases ask nothing new of the saver, as they combine `--saves`, `--as-nobody` and `--no-room`, which the tests already pass. I assume that `--no-room` refuses a later record just as it refuses records 2 to 4 today. That is probably so, but it is worth confirming when the last case first runs. I leave the minimum error count at one per save rather than demanding an extra error for the try at exit, because the present check does not establish an exact number.

@@ -1,6 +1,7 @@
 // Saving into a data directory that refuses the write: every save fails with an error in the log
 // (the store's last try at exit too), the saver plays on, and the old preference file stays whole,
-// byte for byte, with nothing left beside it; once there is room again the next save lands.
+// byte for byte, with nothing left beside it; once the directory takes writes again the next save
+// lands, also after several refused starts, and a later refusal keeps that newer file just as well.
 #include "tests/reliability/child_process.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/reliability/saved_progress.h"
@@ -52,42 +53,84 @@
     before_ = reliability::ReadBytes(dir_ / "prefs.json");
   }
 
-  // Three saves that the directory refuses, then the checks every such case shares.
-  void ExpectRefusedSavesKeepTheOldFile(std::vector<std::string> options) {
+  // Root writes regardless of permissions, so a saver run against this must give up root first
+  // (--as-nobody).
+  void MakeReadOnly() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  void MakeWritable() { fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add); }
+
+  // `saves` saves that the directory refuses because of the saver option `fault`, then the checks
+  // every such case shares.
+  void ExpectRefusedSavesKeepTheOldFile(int saves, const std::string& fault) {
     auto listed = Listing(dir_);
-    SaverRun run = RunSaver(dir_, options);
+    SaverRun run = RunSaver(dir_, {"--saves", std::to_string(saves), fault});
     ASSERT_EQ(run.status, 0) << "the saver did not play on to its end";
-    std::vector<std::string> outcomes, errors;
+    std::vector<std::string> refused, outcomes, errors;
+    for (int i = 1; i <= saves; ++i) refused.push_back("failed " + std::to_string(record_ + i));
     for (const std::string& line : run.lines) {
       if (NumberAfter(line, "saved") || NumberAfter(line, "failed")) outcomes.push_back(line);
       if (line.starts_with("error ")) errors.push_back(line);
     }
-    EXPECT_EQ(run.lines.front(), "loaded 1");
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed 2", "failed 3", "failed 4"}));
-    ASSERT_GE(errors.size(), 3u);
+    EXPECT_EQ(run.lines.front(), "loaded " + std::to_string(record_));
+    EXPECT_EQ(outcomes, refused);
+    ASSERT_GE(errors.size(), static_cast<std::size_t>(saves));
     for (const std::string& e : errors) EXPECT_NE(e.find("Preference store not saved"), std::string::npos) << e;
     EXPECT_TRUE(reliability::ReadBytes(dir_ / "prefs.json") == before_) << "the old file changed";
     EXPECT_EQ(Listing(dir_), listed) << "a file was left behind";
-    EXPECT_EQ(reliability::ReadSavedProgress(dir_).record, 1);
+    EXPECT_EQ(reliability::ReadSavedProgress(dir_).record, record_);
+  }
+
+  // One save with no fault; the file it leaves is the one later refusals must keep.
+  void ExpectTheNextSaveLands() {
+    SaverRun run = RunSaver(dir_, {"--saves", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"loaded " + std::to_string(record_),
+                                                   "saved " + std::to_string(record_ + 1)}));
+    ++record_;
+    before_ = reliability::ReadBytes(dir_ / "prefs.json");
+    EXPECT_EQ(reliability::ReadSavedProgress(dir_).record, record_);
   }
 
   hh::testing::ScratchDir scratch_{"hushhouse-storage"};  // removed pass or fail
   fs::path root_, dir_;
-  std::string before_;
+  int record_ = 1;      // the last record that landed
+  std::string before_;  // the file as that save left it
 };
 
 TEST_F(StorageFault, AReadOnlyDirectoryRefusesTheSaveAndKeepsTheOldFile) {
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root writes regardless of permissions, so the saver gives up root first.
-  ExpectRefusedSavesKeepTheOldFile({"--saves", "3", "--as-nobody"});
+  MakeReadOnly();
+  ExpectRefusedSavesKeepTheOldFile(3, "--as-nobody");
+}
+
+TEST_F(StorageFault, ADirectoryMadeWritableAgainTakesTheNextSave) {
+  MakeReadOnly();
+  ExpectRefusedSavesKeepTheOldFile(1, "--as-nobody");
+  MakeWritable();
+  ExpectTheNextSaveLands();
 }
 
 TEST_F(StorageFault, AFullDiskRefusesTheSaveKeepsTheOldFileAndTheNextSaveLands) {
-  ExpectRefusedSavesKeepTheOldFile({"--saves", "3", "--no-room"});
-  SaverRun later = RunSaver(dir_, {"--saves", "1"});
-  EXPECT_EQ(later.lines, (std::vector<std::string>{"loaded 1", "saved 2"}));
-  EXPECT_EQ(reliability::ReadSavedProgress(dir_).record, 2);
+  ExpectRefusedSavesKeepTheOldFile(3, "--no-room");
+  ExpectTheNextSaveLands();
+}
+
+TEST_F(StorageFault, SeveralRefusedStartsInARowKeepTheSameOldFile) {
+  MakeReadOnly();
+  ExpectRefusedSavesKeepTheOldFile(2, "--as-nobody");
+  MakeWritable();
+  ExpectRefusedSavesKeepTheOldFile(2, "--no-room");
+  ExpectRefusedSavesKeepTheOldFile(2, "--no-room");
+  ExpectTheNextSaveLands();
+}
+
+TEST_F(StorageFault, ADiskThatFillsAgainKeepsTheNewerFile) {
+  ExpectRefusedSavesKeepTheOldFile(1, "--no-room");
+  ExpectTheNextSaveLands();
+  ExpectRefusedSavesKeepTheOldFile(3, "--no-room");
+  ExpectTheNextSaveLands();
 }
 
 }  // namespace
